When a room sticks out of the first room only through a curved wall, so that both crossings lie on that one arc, Area_ResolveOverlap leaves the two rooms overlapping. They should become one room whose outline keeps the arc, because otherwise the shared floor is counted twice.

When both crossings P0 and P1 lie on one edge of B, s says whether P1 comes after P0 on the way to that edge's end. The present code works this out only for a line, so for an arc s is always false. Candidate c1 then always takes the long way around B, and c2 receives nothing between P0 and P1, because its straight piece is also reserved for lines. If the protruding part is just the stretch of arc between the crossings, neither candidate is the joined outline.

Take A as the rectangle (0,0)-(4000,3000), and B with corners at x = 1000 and x = 3500, y from 500 to 2500, its right side an arc around (3500,1500) with radius 1000 from 270 to 90 degrees. With both outlines clockwise, P0 is at 60 degrees and P1 at 300. Today c1 gets the arc 270 to 60, B's other three edges and the arc 300 to 90, so it covers 300 to 60 twice and encloses B's area on top of the union. c2 has a gap from P0 to P1. With s computed for arcs, s is true, c1 gets just the arc 300 to 60, and its area is the rectangle plus the protruding segment, about 12,614,000.

I test the angle of P1 against f0plus, the part of the edge from P0 to its end, and cut the connecting piece with trimmed, as the neighbouring pieces are cut. A chord would be simpler, but it would lose the curve and miss the area of the union. c2 needs the same piece when s is false, in case B's edges run the other way. Lines keep their dot product test and their straight piece.

A test should pass the rectangle as the first room and check the joined area and that one edge is still an arc. In the other order the walk probably finds no corner to start from, but Area_ResolveAllOverlaps tries both orders. An arc where P1 comes before P0 should also be pinned down: c1 is built as before there, and c2 now closes with the smaller area.

@@ -426,10 +426,20 @@
     auto f1minus = trimmed(F1, B.startOf(*f1), *P1);
     if (!f0plus || !f0minus || !f1plus || !f1minus) return std::nullopt;
     const bool sameEdge = *f0 == *f1;
+    // With both crossings on one edge of B: whether P1 lies between P0 and the end of that edge,
+    // and the piece of the edge between the two crossings.
     bool s = false;
+    Element between = straight(*P0, *P1);
     if (sameEdge && F0.type == ElmType::Line) {
       const Point2 kept = f0plus->pts[same(F0.pts[0], B.startOf(*f0)) ? 1 : 0];
       s = (kept.x - P0->x) * (P1->x - P0->x) + (kept.y - P0->y) * (P1->y - P0->y) > 0;
+    } else if (sameEdge) {
+      const Point2 c = F0.pts[0];
+      const double angP1 = cad::GetVectAngle(P1->x - c.x, P1->y - c.y);
+      s = cad::angleOnArc(angP1, f0plus->a1, f0plus->a2, kEmptyArcDeg);
+      auto part = s ? trimmed(*f0plus, B.endOf(*f0), *P1) : trimmed(*f0minus, B.startOf(*f0), *P1);
+      if (!part) return std::nullopt;
+      between = *part;
     }
 
     // Two candidate outlines: A's part outside B joined by B walked forwards or backwards.
@@ -439,7 +449,7 @@
       c->add(*e0t);
     }
     if (sameEdge && s) {
-      c1.add(straight(*P0, *P1));
+      c1.add(between);
     } else {
       c1.add(*f0plus);
       for (size_t k = (*f0 + 1) % m, count = 0; (k != *f1 || (sameEdge && count == 0)) && count < m;
@@ -450,7 +460,7 @@
       c1.add(*f1plus);
     }
     if (sameEdge && !s) {
-      if (F0.type == ElmType::Line) c2.add(straight(*P0, *P1));
+      c2.add(between);
     } else {
       c2.add(*f0minus);
       for (size_t k = (*f0 + m - 1) % m, count = 0; (k != *f1 || (sameEdge && count == 0)) && count < m;
